xdfxst2 gives the wrong answer for some unusual members. In a cube library, a member name padded with trailing blanks is reported as missing although the table is there. When the cube file is no longer a regular file, even an empty or blank name is reported as existing. A symbolic link at a member's path that loops, or leads into a directory this process may not search, is taken for no member, so the caller never learns why it is unusable. Trailing blanks should not matter, a nameless member should not exist, and such a link should count as present.

xdfxst2 answers 0 when a member exists and 1 when it does not, and callers choose their next step from that answer. One caller asks for type VIEW when the DATA question fails, and another treats an input as a view when the VIEW question answers 0. A wrong answer is therefore not reported where it arises. It sends the caller down another path, and the message the user finally sees is about something else.

The first weakness is in the cube branch. It passes the raw result of argument_text to cube_table_exists, which looks for a table of that name and ignores only case. Member names in this interface can arrive as fixed-width fields, just as the type does, but with an explicit length. For a cube holding a table SUMMARY, the call with member "SUMMARY ", length 8 and type "DATA    " looks for a name that ends in a blank, so it answers 1. Once the trailing blank is dropped, the same call looks for SUMMARY and answers 0.

The second weakness is in the same expression. When cube_file_refusal gives a reason, the branch answers 0 without looking at the member, so that the following open can refuse the file and say why. That is sensible for a named table, but it also holds for a null, empty or all-blank member. With a FIFO in place of the cube file and member "", the present answer is 0, although no open can follow for a member without a name. The answer should be 1, whatever state the file is in.

The third weakness is in the check for ordinary libraries. The comment there promises that whatever stands at the member's name is there, and that the open refuses an unsuitable file with its reason. The code treats any failure of stat as absence, however. If the path of a member is a symbolic link to itself, stat fails with ELOOP and the answer is 1. The same happens with EACCES when the link leads into a directory this process may not search. In both cases something occupies the name, and the caller is told that nothing does.

For the names, I add a small helper, member_name, that takes the text from argument_text and drops the trailing blanks. When the text is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view. I drop only trailing blanks, because padding goes there; a leading or inner blank is part of what the caller asked for, and the name check or the table lookup can judge it. I do not reuse name_field, because it is meant for 8-character fields and a member name can be longer.

The trimmed name goes to member_file as well as to the cube lookup, so both kinds of library read the argument in the same way. member_file probably copes with padding already, in which case nothing changes for ordinary libraries. If it does not, a padded name now finds its file there too, which is the result the caller wants.

The test for an empty name comes after the checks of the library and the type. An unassigned library still answers QOR_LIB_NOT_ASSIGNED and an unknown type still answers QOR_FILE_BAD_TYPE, even when the member is blank as well. I answer 1 for the missing name rather than 86, because the question has a plain answer, and the ordinary branch already gives 1 when member_file returns an empty path.

For links, a second helper, member_stands, calls stat first, so regular files, directories and FIFOs are found as before. If stat fails with ENOENT or ENOTDIR, the answer is no. That includes a dangling link, which leads to no data and which a reader would find missing anyway. For any other error the helper asks lstat, which examines the name itself without following a final link. The self-referencing link thus goes from 1 to 0, and the open that follows can report the real obstacle.

I considered answering 0 for every stat error other than ENOENT, which would save the second call. That would go too far when the library's own directory cannot be searched: stat fails with EACCES for every name, so each DATA, VIEW and CATALOG question would be answered with yes. A caller that asks for a view after finding no data set would then believe in a view nobody has seen. With lstat the lookup fails in that case too, and the answer stays 1. A new error code would be another way out, but the documented answers of xdfxst2 do not include one for this.

While the cube branch is being changed, I also keep the directory from the assignment check and use it as the cube path. Today the path is looked up twice, and a library cleared by another thread between the two lookups yields an empty string the second time. cube_file_refusal probably finds a reason to refuse an empty path, which would turn a vanished library into an existing member. The engine is still looked up separately, so this closes only the repeated path lookup and does not make the whole answer atomic.

Tests should pin a cube table found with and without padding, and a padded name that matches no table still answering 1. With a FIFO as the cube file, a real name should answer 0, while null, "" and a field of blanks should answer 1. In an ordinary library, a link to itself should answer 0 and a dangling link 1. The case of a closed directory needs a process without root rights, since root can search it anyway.

One point remains to be checked. For a concatenated library, member_file chooses the directory, and how it judges an unfollowable link in a later directory decides which path this check receives. The new code answers for the path it is given. The signature and the result codes stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
 // deassignment, the read-only attribute, the walk over all libraries and the existence of a member.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/save_support.h"
@@ -26,12 +28,39 @@
     return paths.insert(path).first->c_str();
 }
 
+// The name in a member argument: its text without the trailing blanks that pad a fixed-width
+// field. Empty when the argument is null, empty or all blank.
+std::string_view member_name(const char* member, int length) {
+    const std::string_view text = argument_text(member, length);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void fill_info(const LibraryEntry& library, qor_library_info* info) {
     store_field(library.libref, info->libref);
     store_field(library.engine, info->engine);
     info->path = lasting_path(library.directory);
     info->path_length = static_cast<int>(library.directory.size());
     info->read_only = library_read_only(library.libref) ? 1 : 0;
+}
+
+// Whether something stands at the path of a member. A symbolic link that cannot be followed (it
+// leads back to itself, or into a directory this process may not search) still holds the name: it
+// counts, so that the open that follows refuses it with its reason. A link whose target is
+// missing leads to no member.
+bool member_stands(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // When it is the library's own directory that cannot be searched, this fails as well: nothing
+    // is known to stand there.
+    return lstat(file.c_str(), &st) == 0;
+}
+
+// Whether a cube file holds the table `member`. A file that is not a regular file (any more) is
+// not opened here, so the name cannot be looked up: it counts as there, and the open that follows
+// refuses the file with its reason.
+bool cube_member_stands(const std::string& cube, std::string_view member) {
+    return !cube_file_refusal(cube).empty() || cube_table_exists(cube, std::string(member));
 }
 
 }  // namespace
@@ -83,25 +112,23 @@
 int xdfxst2(const char* libref, const char* member, int length, const char* type) try {
     if (!libref || !type) return 86;
     std::string name = name_field(libref);
-    if (name.empty() || library_directory(name).empty()) return QOR_LIB_NOT_ASSIGNED;
+    const std::string directory = library_directory(name);
+    if (name.empty() || directory.empty()) return QOR_LIB_NOT_ASSIGNED;
     std::string member_type(type, strnlen(type, 8));
     if (member_extension(member_type).empty()) return QOR_FILE_BAD_TYPE;
-    // The members of a cube library are the tables of its file, read as data sets. A file that
-    // is not a regular file (any more) is not opened here: the open that follows refuses it with
-    // its reason.
+    // There is no member without a name, whatever state the library's file is in.
+    const std::string_view wanted = member_name(member, length);
+    if (wanted.empty()) return 1;
+    // The members of a cube library are the tables of its file, read as data sets. The file is
+    // the one found above; it is not looked up again, when the library may have been cleared.
     if (library_engine(name) == "CUBE") {
-        const std::string cube = library_directory(name);
-        return member_extension(member_type) == member_extension("DATA") &&
-                       (!cube_file_refusal(cube).empty() ||
-                        cube_table_exists(cube, std::string(argument_text(member, length))))
-                   ? 0
-                   : 1;
+        const bool data = member_extension(member_type) == member_extension("DATA");
+        return data && cube_member_stands(directory, wanted) ? 0 : 1;
     }
     // Whatever stands at the member's name is there: one that is not a regular file (a FIFO, a
     // directory) is refused by the open that follows, with its reason, not taken for no member.
-    std::string file = member_file(name, argument_text(member, length), member_type);
-    struct stat st;
-    return !file.empty() && stat(file.c_str(), &st) == 0 ? 0 : 1;
+    const std::string file = member_file(name, wanted, member_type);
+    return !file.empty() && member_stands(file) ? 0 : 1;
 }
 QOR_SERVICE_CATCH(QOR_FILE_NO_MEMORY)
 
